Driving the focus to an end ignores whether the input panel could report where the lens stopped. If it could not, the limit for that end is recorded as 0 and the call still returns 0, so later focus requests are judged against a false range. Such a call should fail with 1, as should one whose limit is refused by the panel, and an unread position must never replace a recorded limit. Please also give the bare status numbers 0, 1, 4 and 5 in this file readable names, keeping their values because callers rely on them.

MoveFocusToEnd does two jobs: it runs the focus macro towards one end of the range, and then it stores the place where the lens stopped as the limit for that end. The first job is checked carefully, because a failed MoveFocus returns its status before anything is stored. The second job is not checked at all. The result of GetCurrentFocusPosition is dropped, and so are the results of SetFocusMaxPosition and SetFocusMinPosition.

The dropped read matters most, because the local position starts at 0. If GetCurrentFocusPosition returns false without filling it, that 0 goes into the limit as though the macro had reported it. The function then returns 0, so the caller has no way to tell a measured limit from an invented one.

Take a channel whose recorded limits are 100 and 900, and suppose the read fails after a move to the maximum. Under the present lines the maximum becomes 0 while the minimum stays at 100. SetFocusPosition then finds every position either below 100 or above 0, so a request for 500 returns 4 and the log blames the requested value. With the new lines MoveFocusToEnd returns 1, the maximum stays at 900, and 500 passes the range test and goes on to MoveFocus.

The opposite end fails more quietly. If the read fails after a move to the minimum, the limit of 100 becomes 0, and a later request for 50 passes the range test although the lens range starts at 100. With the new lines the minimum stays at 100 and the request for 50 still gets 4. In this case the present code would drive the lens somewhere it should refuse to go.

This failure should be rare. CDialogInput says that GetCurrentFocusPosition is false only outside the channels, and CheckFocusFile has already tested the channel by then. So I treat this as closing a gap between two checks that happen to agree today, and not as curing something that occurs in normal use. It is still worth doing, because SetFocusPosition trusts the stored limits completely and the price is a single condition.

I put the read and the store together in one file-local helper, RecordFocusEnd, which returns false if either step fails. It returns before reaching a setter when the position is unknown, which is what protects the earlier limit. I also pass on the setter's result, since a limit that the panel refuses to store is no more usable than one that was never read. The setters probably refuse only a bad channel, so a normal end move should keep returning 0. After this, a result of 0 from an end move means that the move succeeded and its limit was recorded.

The status for the new failure should be 1. The channel is valid, so 4 would be wrong, and the focus macro is assigned, so 5 would be wrong too. A 1 already stands for a failed move and for limits that are not known, and a limit that could not be recorded belongs with those. The lens may really have moved when this 1 is returned, but the caller asked for the end to be found as well, and that part did not happen. VkrDevice already compares the results of MoveFocusToMaximum and MoveFocusToMinimum with 0, so it takes its existing failure path. I also log an error on the register access mask, because the panel's answer carries no text of its own.

Choosing that 1 shows the other weakness of these functions: the statuses are bare literals. A 4 can mean a bad index, a bad channel or a bad position, a 5 means that something is not loaded, and one comment has to spell out "the same answer, 5" to be understood. I give the four values names in an unnamed namespace at the top and use them wherever a status is returned or compared. The comment in CheckFocusFile then refers to the names as well.

The numbers themselves must not move. The focus property casts the result of SetFocusPosition straight to OniStatus, and other callers compare results with 0. For that reason I use plain int constants with the present values and not a scoped enumeration, which would need casts at every return or a different return type in the class declaration. Keeping them local to this source file also means that no other file has to change.

SetFocusPosition reads the same pair of limits that the end moves write, so I give it a matching counterpart. FocusRange holds the two ends, and RecordedFocusRange returns it as a std::optional that is empty when either end is missing. The function then reads as three decisions: whether a range is known, whether the position lies inside it, and the move itself. The alternative is to leave the two int locals and the combined condition alone, but then the reading side and the writing side of the limits would stay in quite different shapes.

The range test has to keep its exact bounds. The present condition rejects position < minimum and position > maximum, so Contains accepts position >= minimum and position <= maximum. With limits 100 and 900, a request for 900 still moves the lens and 901 still returns 4, and the same holds for 100 and 99 at the lower end. The comparison stays on signed values, before the cast for MoveFocus. The maximum is still read first, and the message for a refused position keeps its text and its arguments.

One thing I leave deliberately alone is the conversion of the reported position from an unsigned to a signed value. A report above the largest int would become a negative limit, now as before. I don't know which positions a macro may legitimately report, so refusing some of them here would be a guess. It would also change results for a case where the panel did answer.

Tests should pin down the results that callers depend on. An end move on a good channel returns 0, SetFocusPosition returns 1 while either limit is missing, and with limits 100 and 900 the positions 100 and 900 are accepted while 99 and 901 give 4. The new failure is harder to provoke from outside, because the channel check comes first and the panel probably applies the same bound. A test for it would need a panel whose read can be made to fail; it should then expect 1 from the end move and check that the earlier limit is still there.

@@ -1,13 +1,57 @@
 /*
  * Checks that exposure profiles and focus macros are loaded for a channel, and moves the focus by
  * running that channel's focus macro through the input panel. The public calls validate their
- * arguments under the device mutex and return small status codes, with 0 for success. Driving the
- * lens to an end also records where it stopped, and those recorded ends are the limits
- * SetFocusPosition checks a requested position against.
+ * arguments under the device mutex and return the status codes named below, with 0 for success.
+ * Driving the lens to an end also records where it stopped, and fails when that cannot be done.
+ * Those recorded ends are the limits SetFocusPosition checks a requested position against.
  */
 #include "access/RegisterAccess.h"
+
+#include <optional>
+
 #include "oniutil/log.h"
 #include "panel/CDialogInput.h"
+
+namespace {
+
+// The status codes of the public calls. Callers compare them with 0 or cast them to OniStatus, so
+// the numbers are fixed.
+constexpr int kStatusOk = 0;
+constexpr int kStatusFailed = 1;      // a failed move, or limits that are not known or not recorded
+constexpr int kStatusOutOfRange = 4;  // an index, channel or position outside its range
+constexpr int kStatusNotLoaded = 5;   // no exposure profile or focus macro for the channel
+
+// The recorded ends of a channel's focus range. Both ends are allowed positions: with limits 100
+// and 900, the range contains 900 but not 901.
+struct FocusRange
+{
+    int minimum = 0;
+    int maximum = 0;
+
+    bool Contains(int position) const { return position >= minimum && position <= maximum; }
+};
+
+// Empty when either end has not been recorded yet.
+std::optional<FocusRange> RecordedFocusRange(CDialogInput& panel, int channel)
+{
+    FocusRange range;
+    if (!panel.GetFocusMaxPosition(channel, &range.maximum) || !panel.GetFocusMinPosition(channel, &range.minimum)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Records the lens's current position as one end of the range. False when the panel cannot give
+// the position, which leaves the recorded limit alone, or when it refuses the limit.
+bool RecordFocusEnd(CDialogInput& panel, int channel, bool maximum)
+{
+    std::uint32_t position = 0;
+    if (!panel.GetCurrentFocusPosition(static_cast<std::uint32_t>(channel), &position)) return false;
+    const int limit = static_cast<int>(position);
+    return maximum ? panel.SetFocusMaxPosition(channel, limit) : panel.SetFocusMinPosition(channel, limit);
+}
+
+}  // namespace
 
 bool RegisterAccess::IsChannelInRange(int channel) const
 {
@@ -23,14 +67,14 @@
     Lock hold(m_deviceLock);
     if (index < 0 || index >= kExposureIndexCount) {
         xnLogError(m_config.logMasks.registerAccess, "Invalid range index: index=%d", index);
-        return 4;
+        return kStatusOutOfRange;
     }
-    if (!IsChannelInRange(channel)) return 4;
+    if (!IsChannelInRange(channel)) return kStatusOutOfRange;
     if (!m_inputPanel || !m_inputPanel->HasExposureProfile(target, index, static_cast<std::uint32_t>(channel))) {
         xnLogError(m_config.logMasks.registerAccess, "Not loaded conf file: ch=%d index=%d", channel, index);
-        return 5;
+        return kStatusNotLoaded;
     }
-    return 0;
+    return kStatusOk;
 }
 
 int RegisterAccess::CheckGain(int index, int channel)
@@ -46,14 +90,14 @@
 int RegisterAccess::CheckFocusFile(int channel)
 {
     Lock hold(m_deviceLock);
-    if (!IsChannelInRange(channel)) return 4;
-    // A missing panel and an empty macro name give the same answer, 5. A result of 0 therefore
-    // also tells callers that m_inputPanel can be dereferenced.
+    if (!IsChannelInRange(channel)) return kStatusOutOfRange;
+    // A missing panel and an empty macro name give the same answer, kStatusNotLoaded. A result of
+    // kStatusOk therefore also tells callers that m_inputPanel can be dereferenced.
     if (!m_inputPanel || m_inputPanel->GetFocusMacro(static_cast<std::uint32_t>(channel)).IsEmpty()) {
         xnLogError(m_config.logMasks.registerAccess, "Focus control file is not assigned: ch=%d", channel);
-        return 5;
+        return kStatusNotLoaded;
     }
-    return 0;
+    return kStatusOk;
 }
 
 // Expects the device mutex held and CheckFocusFile passed, since it uses the panel without a null
@@ -63,30 +107,26 @@
     CString errorText;
     if (m_inputPanel->RunFocusControl(CDialogInput::kFocusButtonMove, movePosition,
                                       static_cast<std::uint32_t>(channel), errorText)) {
-        return 0;
+        return kStatusOk;
     }
     xnLogWarning(m_config.logMasks.dialogInput, "Failed to Focus control: ch=%d %s", channel, errorText.GetString());
     xnLogError(m_config.logMasks.registerAccess, "Failed to set Focus: ch=%d %s", channel, errorText.GetString());
-    return 1;
+    return kStatusFailed;
 }
 
 int RegisterAccess::SetFocusPosition(int channel, int position)
 {
     Lock hold(m_deviceLock);
-    if (const int status = CheckFocusFile(channel); status != 0) return status;
-    int maximum = 0;
-    int minimum = 0;
+    if (const int status = CheckFocusFile(channel); status != kStatusOk) return status;
     // Both limits must be known before a position can be judged. If either is missing, the call
-    // ends with 1 and the lens stays where it is.
-    if (!m_inputPanel->GetFocusMaxPosition(channel, &maximum) || !m_inputPanel->GetFocusMinPosition(channel, &minimum)) {
-        return 1;
-    }
-    // Both ends are allowed: with limits 100 and 900, a request for 900 moves the lens and 901
-    // returns 4. The comparison is made on signed values, before the cast below.
-    if (position < minimum || position > maximum) {
-        xnLogError(m_config.logMasks.registerAccess, "Invalid range focus value: ch=%d min=%d max=%d", channel, minimum,
-                   maximum);
-        return 4;
+    // fails and the lens stays where it is.
+    const std::optional<FocusRange> range = RecordedFocusRange(*m_inputPanel, channel);
+    if (!range) return kStatusFailed;
+    // The comparison is made on signed values, before the cast below.
+    if (!range->Contains(position)) {
+        xnLogError(m_config.logMasks.registerAccess, "Invalid range focus value: ch=%d min=%d max=%d", channel,
+                   range->minimum, range->maximum);
+        return kStatusOutOfRange;
     }
     return MoveFocus(channel, static_cast<std::uint32_t>(position));
 }
@@ -94,19 +134,17 @@
 int RegisterAccess::MoveFocusToEnd(int channel, bool maximum)
 {
     Lock hold(m_deviceLock);
-    if (const int status = CheckFocusFile(channel); status != 0) return status;
+    if (const int status = CheckFocusFile(channel); status != kStatusOk) return status;
     const std::uint32_t target = maximum ? CDialogInput::kFocusToMaximum : CDialogInput::kFocusToMinimum;
     // A failed move returns here, so the recorded limit keeps its earlier value.
-    if (const int status = MoveFocus(channel, target); status != 0) return status;
-    // The macro reports where the lens stopped: that end of the range.
-    std::uint32_t position = 0;
-    m_inputPanel->GetCurrentFocusPosition(static_cast<std::uint32_t>(channel), &position);
-    if (maximum) {
-        m_inputPanel->SetFocusMaxPosition(channel, static_cast<int>(position));
-    } else {
-        m_inputPanel->SetFocusMinPosition(channel, static_cast<int>(position));
+    if (const int status = MoveFocus(channel, target); status != kStatusOk) return status;
+    // The macro reports where the lens stopped: that end of the range. The call fails when the
+    // limit cannot be recorded, although the lens has moved by then.
+    if (!RecordFocusEnd(*m_inputPanel, channel, maximum)) {
+        xnLogError(m_config.logMasks.registerAccess, "Failed to record Focus limit: ch=%d", channel);
+        return kStatusFailed;
     }
-    return 0;
+    return kStatusOk;
 }
 
 int RegisterAccess::MoveFocusToMaximum(int channel)
